The sidebar's rail counts its days and months from the current time, but a window left open past midnight keeps the rail as it was read the day before until the note is saved or the filter changes. For a journal that often stays open overnight, that is misleading. The sidebar should read its values again by itself shortly after the day changes in the rail's zone, and within a few minutes of waking if the machine slept through midnight. The window must stay responsive, and days that have not changed must cause no extra readings.

The rail's markers depend on three things: the text of the note, the filter and the moment they are counted from. `SidebarReadingInput` carries that moment as `now`, together with the `zone` it is to be read in. The presenter reacts to the text and the filter, for example through the `filteredIdsChanged` connection, and to the theme, which only recolours what is shown. Nothing reacts to the passing of time, so the third reason for a reading to become outdated has no trigger.

The effect is easy to follow with values. Suppose the window opens at 23:58:30 on 2025-03-01 and nobody touches the note. Under the present lines the first values are read or taken in the constructor, and the next reading waits for a content reaction or a filter change. At 08:00 on 2025-03-02 the rail still shows markers counted from 1 March. The first save of the morning puts it right, which makes the stale state look even more arbitrary.

I want the presenter to notice the new day and then use the path it already has. `noteOrFilterChanged()` moves `m_revision` and queues one reading for the next turn, and that reading runs away from the window's thread. Calling `refresh()` instead would be shorter, but it passes over the whole note on the window's thread, and a long note would then make the window hesitate at midnight. Going through the revision also covers a reading that is still running with yesterday's `now`: its revision is older, so `readingFinished` calls `startReading()` and one more reading follows.

The trigger is a single-shot `QTimer` owned by the presenter, so it goes when the presenter goes. On each timeout it takes `sidebarReadingInput()`, works out the day of `now` in the zone and compares it with the day it last saw. Only a different day asks for a reading, and in both cases the timer starts again. Taking the input is documented as cheap, since the text is implicitly shared, so an uneventful check costs next to nothing and does not pass over the note.

I take the time from the timeline's input and not from `QDateTime::currentDateTime()`. The controller's clock can be replaced through its services, and the rail is counted from that clock, so a second source could disagree with the markers. The same holds for the zone. The services allow an invalid zone to mean the system's, and whether the input already resolves that still has to be checked, so the day calculation falls back to `QTimeZone::systemTimeZone()` itself.

The wait is the time left until the next day starts, held between one second and five minutes. The upper bound is there because a timer that aims straight at midnight may not count the hours a machine sleeps, and would then fire hours late. With the bound, a window opened at 09:00 has 54,000,000 ms left but waits 300,000 ms, finds the same day and waits again. The window from 23:58:30 waits 90,000 ms, finds 2025-03-02 and asks for a reading. The lower bound keeps a coarse timer that fires slightly early, or a clock that stands still just before midnight, from spinning.

For the start of the next day I use `QDate::startOfDay` with the zone instead of adding 24 hours, because a day with a clock change is 23 or 25 hours long and in some zones midnight itself is skipped. Comparing the days with `!=` also handles a clock that is set back or a system zone that changes during travel: the rail is then read again for the day that now applies.

In the constructor the order matters. The branch that shows a reading made ahead returns through `show(*ahead)`, and the other returns early after `refresh()`, so the timer has to be set up before either. I take the input once and use it both for the first remembered day and for `first->take`. If midnight falls between that line and the reading made by `refresh()`, the remembered day is the older one, and the worst outcome is one needless reading at the next check.

Two comments need care. The one in `readingFinished` names only the note and the filter as reasons to run once more, so the day has to join them. `noteOrFilterChanged` now has a caller its name does not mention, and a line there should say so. The class description in the header also speaks only of content reactions and filter changes, and deserves a sentence about the day when that header is next touched.

Callers will notice that `refreshCount()` goes up by a reading after a day change, and that `isRefreshPending()` answers true while that reading is due or running. A test should give the timeline a clock it can move, build the presenter one second before midnight, advance the clock to the next day and wait for the rail's markers to match `values()`. A second case should leave the clock just before midnight, let a check pass and expect `refreshCount()` to stay the same.

@@ -5,9 +5,42 @@
 #include "foundation/CoalescingRunQueue.h"
 #include "theme/ThemeService.h"
 
+#include <QDate>
 #include <QMetaObject>
-
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The day is looked at no more often than this, also when a timer fires a little early.
+constexpr qint64 kShortestDayWaitMs = 1000;
+// And no less often than this: a timer may not count the time the machine sleeps, so one
+// aimed straight at midnight could come hours late.
+constexpr qint64 kLongestDayWaitMs = 5 * 60 * 1000;
+
+QTimeZone railZone(const SidebarReadingInput &input)
+{
+    return input.zone.isValid() ? input.zone : QTimeZone::systemTimeZone();
+}
+
+// The day the rail's days and months are counted from.
+QDate railDay(const SidebarReadingInput &input)
+{
+    return input.now.toTimeZone(railZone(input)).date();
+}
+
+// How long to wait before looking at the day again: until the next one starts, within the
+// limits above.
+int dayWaitMs(const SidebarReadingInput &input)
+{
+    const QDateTime nextDay = railDay(input).addDays(1).startOfDay(railZone(input));
+    return int(std::clamp(input.now.msecsTo(nextDay), kShortestDayWaitMs, kLongestDayWaitMs));
+}
+
+} // namespace
 
 SidebarPresenter::SidebarPresenter(TimelineController &timeline, ThemeService &themes, QWidget *parent,
                                    std::unique_ptr<SidebarReadingAhead> first)
@@ -24,8 +57,21 @@
     connect(&m_timeline, &TimelineController::filteredIdsChanged, this, &SidebarPresenter::noteOrFilterChanged);
     // The theme shows at once: only the colours change, nothing is read from the note.
     connect(&m_themes, &ThemeService::themeChanged, this, [this] { m_sidebar->setValues(currentSelection()); });
+    const SidebarReadingInput input = m_timeline.sidebarReadingInput();
+    // The rail is counted from today: a window left open past midnight reads it again.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, day = railDay(input)]() mutable {
+        const SidebarReadingInput current = m_timeline.sidebarReadingInput();
+        if (const QDate today = railDay(current); today != day) {
+            day = today;
+            noteOrFilterChanged();
+        }
+        dayCheck->start(dayWaitMs(current));
+    });
+    dayCheck->start(dayWaitMs(input));
     // The first values before the sidebar is first shown, so it never comes up blank.
-    std::optional<SidebarReading> ahead = first ? first->take(m_timeline.sidebarReadingInput()) : std::nullopt;
+    std::optional<SidebarReading> ahead = first ? first->take(input) : std::nullopt;
     if (!ahead) {
         refresh();
         return;
@@ -125,6 +171,7 @@
 
 void SidebarPresenter::noteOrFilterChanged()
 {
+    // A new day comes here too: it changes the rail as a new text does.
     ++m_revision;
     if (m_readingDue)
         return;
@@ -169,6 +216,7 @@
         m_shownRevision = revision;
         show(reading);
     }
-    // The note or the filter changed while it ran: once more, with the newest text.
+    // The note, the filter or the day changed while it ran: once more, with the newest
+    // text and time.
     startReading();
 }
